The Config.ini tests leave much of what a save promises unchecked. The simulator model and the window height are assigned or stored without being looked at afterwards, and the reload compares just the language file and the width. No test saves over a file that someone edited after the load, or one whose names use another case. Replacing an existing path key and failing to save or store a path in a missing folder are also untested. Please cover these cases, the second start, and the window position being written but not read back, so that lost settings get noticed.

The save test is where the gap is easiest to see. It assigns a height of 650 and then checks Width in the written file, but goes from there straight to Left and Top. When it loads the file again into `reloaded`, it compares `languageFilePath` and a width of 900 and stops. A save that dropped Height, or a load that ignored a stored COM number, would get through that last part unnoticed. The settings struct also has a `sim` field, which this test leaves at its default.

The header states the contract quite firmly. `save` writes every key listed there over the current content of the file, and writes go key by key so that whatever other windows store meanwhile survives. Those promises matter more than any single value, because a failure means a user silently loses a firmware path or a port choice at exit. I want the tests to hold the program to those statements, and to expect nothing that the header or the existing checks do not support.

The first part is to complete the round trip. I set `sim` before the save, check SIM and Height in the file, and compare `usb`, `com`, `logFile`, `newTkv`, `comPath`, `sim` and `height` after the reload. Under the present lines, a save that stored Height as 570 instead of 650 passes, since the only dimension compared after the reload is the width of 900. Under the new lines, both the check on the file and the check on `reloaded.height` fail.

The window position needs its own treatment. The header says that `left` and `top` are only written, so a reload must leave them at 0 although the file holds 10 and 20. That looks like a mistake to anyone reading the test for the first time, so a short comment goes with the two checks. I pin the same rule in the test that reads a mixed-case file: it gets LEFT=30 and Top=40 in its dimension section, and both fields must still be 0. If somebody later decides to restore the position, these checks tell them that they are changing a documented rule.

The second part is the save over a file that has changed since the load. The test loads first, then replaces the whole file with one that holds a comment line, an unknown SERVICE key in Setup, a FIRM path and a section that the program has no field for. After that it saves with `usb` set to 1. The order matters: if the file were written before the load, an implementation that remembered the content from the load and replayed it would pass as well. With the replacement in between, such an implementation loses these lines and fails.

With that input, USB=0 has to become 1, while SERVICE stays 7, Bench stays left and FIRM stays as written. The replaced file also lacks the "-" marker, so finding it afterwards shows that `save` writes it itself and does not rely on what `load` created. I leave the longer Info markers out of this test, because the "-" marker is enough to show where the markers come from.

`IniFile` reports keys and values, so it cannot tell me whether a comment line is still there. For that I need the raw bytes, and a small `readConfig` helper beside the temporary folder member in the fixture is the natural counterpart of writing raw bytes. It returns a value, which rules out `ASSERT_TRUE` inside it, because that macro returns without one. `EXPECT_TRUE` on the open records the failure, and `readAll` on a file that is not open gives an empty array, so the following checks fail too.

The third part is names in another case. Reading them is already covered, but writing them is a different operation: a writer that compares names exactly would append a second USB below an existing usb. `IniFile` might then return either value, so checking through it alone could hide the duplicate. I therefore lower the case of the raw bytes and count.

As an example, the file starts with a setup section holding usb=0 and Com=5, and a DIMENSION section holding width=800. After a save with `usb` at 1 and `width` at 900, each of "[setup]", "[dimension]", "usb" and "width" must occur once. If the names were appended in a second spelling, the count of "usb" would be 2. The port path stays empty in this test, because a device path containing "usb" would spoil the count. A reload then has to give 1, 5 and 900, which shows that the single remaining lines carry the right values.

The path keys get one more case. `writePath` should replace an existing value, which is a different situation from adding a new key. I start with FIRM and AUDIO1 present, write "firm" in lower case with a folder name that contains a space, and expect the new text under FIRM, the old one under AUDIO1, and COM still 4. This covers replacement, case and neighbouring keys with one short file.

On the first start, the present test passes in an empty string and checks that it is empty afterwards. That cannot distinguish a `load` that clears the error from one that never touches it. The header says that the string is empty when nothing went wrong, so I begin with some leftover text. I also check that `folder` is set, and run a second load on the file just created. It must return true, clear the leftover text again, keep the language file and read NEW-TKV as false.

I deliberately do not check the height on that second start. The first start gives 607, and the header describes that as the window's own height before any save, but it does not say which default a file with NEW-TKV at 0 and no Height leads to. Any number there would be a guess, so the question is better settled by reading the implementation. The same caution keeps malformed numbers out of these tests, since the header describes `intValue` for `IniFile` but does not promise that `AppConfig` uses it.

The missing folder now covers storing as well as loading. At present the test checks that the failed load names Config.ini and still builds the language path. I add a `save` and a `writePath` into the same folder, and both must return false with a text in the error string. I set `config.folder` explicitly beforehand, because the header does not spell out what it holds after a failed load, and a save must not end up in some other directory. I require only that the text is not empty, as its wording is not documented for these two calls. A last check confirms that no folder appeared as a side effect.

All of this stays within the test file and uses functions that the headers already declare. The opening comment lists the cases, so it has to name the new ones and mention `readConfig`. I considered a single large test that does everything, but separate tests for foreign lines, name case and path replacement say directly which promise is broken. If one of them fails against the current implementation, I would compare the code with the header before touching the expectation.

@@ -3,8 +3,10 @@
  * file back through IniFile to see the exact keys written. Each test gets its own QTemporaryDir
  * and writes raw bytes with writeConfig when it needs a starting file. It then calls load with the
  * folder prefix and inspects the public fields. The cases cover a first start that creates the
- * file, defaults for missing or empty keys, keys in any case, a save that keeps path keys written
- * separately with writePath, and a folder where the file cannot be created.
+ * file, defaults for missing or empty keys, keys in any case, a save that stores the settings and
+ * keeps path keys written separately with writePath, a save over lines it does not own or names in
+ * another case, a path key that is replaced, and a folder where the file cannot be created. The
+ * tests of a save over such lines also look at the raw bytes with readConfig.
  */
 #include "app/AppConfig.h"
 #include "app/IniFile.h"
@@ -31,13 +33,23 @@
         file.write(bytes);
     }
 
+    // The raw bytes show what IniFile does not report, such as comments and repeated names.
+    QByteArray readConfig() const
+    {
+        QFile file(configPath());
+        // ASSERT_TRUE cannot be used in a helper that returns a value; on failure this is empty.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(AppConfigTest, FirstStartCreatesTheFileWithItsDefaults)
 {
     AppConfig config;
-    QString error;
+    // load has to clear this text, not merely leave an empty string alone.
+    QString error = "left over";
     // False with an empty error is the first-start case, where the file is then written with
     // defaults; in the unwritable-folder test the error names the file instead.
     EXPECT_FALSE(config.load(folder(), &error));
@@ -64,6 +76,15 @@
     EXPECT_FALSE(config.newTkv);
     EXPECT_EQ(config.usb, 0);
     EXPECT_EQ(config.com, 0);
+    EXPECT_EQ(config.folder, folder());
+
+    // The second start finds the file that the first one wrote.
+    AppConfig second;
+    error = "left over";
+    EXPECT_TRUE(second.load(folder(), &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(second.languageFilePath, config.languageFilePath);
+    EXPECT_FALSE(second.newTkv);
 }
 
 TEST_F(AppConfigTest, MissingKeysTakeTheirDefaults)
@@ -102,7 +123,8 @@
     // Mixed-case section and key names with bare LF line ends, unlike the CRLF files AppConfig
     // writes itself.
     writeConfig("[SETUP]\nusb=1\nCom=5\nlang=German.lng\nLogFile=0\nnew-tkv=0\n"
-                "COMPATH=/dev/serial/by-id/usb-x\nSIM=TKV-C3\n[dimension]\nWIDTH=800\nheight=700\n");
+                "COMPATH=/dev/serial/by-id/usb-x\nSIM=TKV-C3\n[dimension]\nWIDTH=800\nheight=700\n"
+                "LEFT=30\nTop=40\n");
     AppConfig config;
     EXPECT_TRUE(config.load(folder()));
     EXPECT_EQ(config.usb, 1);
@@ -114,6 +136,9 @@
     EXPECT_EQ(config.sim, "TKV-C3");
     EXPECT_EQ(config.width, 800);
     EXPECT_EQ(config.height, 700);
+    // The window position is only written, so load leaves the fields at 0.
+    EXPECT_EQ(config.left, 0);
+    EXPECT_EQ(config.top, 0);
 }
 
 TEST_F(AppConfigTest, SaveWritesItsKeysAndKeepsThePathsOthersWrote)
@@ -130,6 +155,7 @@
     config.languageFilePath = folder() + "German.lng";
     config.logFile = false;
     config.newTkv = true;
+    config.sim = "TKV-C3";
     config.comPath = "/dev/serial/by-id/usb-FTDI";
     config.width = 900;
     config.height = 650;
@@ -145,7 +171,9 @@
     EXPECT_EQ(ini.value("Setup", "LOGFILE"), "0");
     EXPECT_EQ(ini.value("Setup", "NEW-TKV"), "1");
     EXPECT_EQ(ini.value("Setup", "COMPATH"), "/dev/serial/by-id/usb-FTDI");
+    EXPECT_EQ(ini.value("Setup", "SIM"), "TKV-C3");
     EXPECT_EQ(ini.value("Dimension", "Width"), "900");
+    EXPECT_EQ(ini.value("Dimension", "Height"), "650");
     EXPECT_EQ(ini.value("Dimension", "Left"), "10");
     EXPECT_EQ(ini.value("Dimension", "Top"), "20");
     EXPECT_EQ(ini.value("Info", "Program for settings TKV-C, TKV-C2, Option, Talker, SwitchBoard"), "OK");
@@ -158,7 +186,73 @@
     AppConfig reloaded;
     EXPECT_TRUE(reloaded.load(folder()));
     EXPECT_EQ(reloaded.languageFilePath, config.languageFilePath);
+    EXPECT_EQ(reloaded.usb, 1);
+    EXPECT_EQ(reloaded.com, 2);
+    EXPECT_FALSE(reloaded.logFile);
+    EXPECT_TRUE(reloaded.newTkv);
+    EXPECT_EQ(reloaded.comPath, config.comPath);
+    EXPECT_EQ(reloaded.sim, config.sim);
     EXPECT_EQ(reloaded.width, 900);
+    EXPECT_EQ(reloaded.height, 650);
+    // The file holds 10 and 20, but the window position is not read back.
+    EXPECT_EQ(reloaded.left, 0);
+    EXPECT_EQ(reloaded.top, 0);
+}
+
+// A save works on the file as it is at that moment, not on what load found earlier.
+TEST_F(AppConfigTest, SaveKeepsLinesStoredSinceTheLoad)
+{
+    AppConfig config;
+    config.load(folder());
+    // This replaces all that load created, so the marker checked below can only come from save.
+    writeConfig("; set up by hand\r\n[Setup]\r\nUSB=0\r\nSERVICE=7\r\n"
+                "[PATH]\r\nFIRM=/home/tech/new/\r\n[Notes]\r\nBench=left\r\n");
+    config.usb = 1;
+    QString error;
+    ASSERT_TRUE(config.save(&error)) << error.toStdString();
+
+    const IniFile ini(configPath());
+    EXPECT_EQ(ini.value("Setup", "USB"), "1");
+    EXPECT_EQ(ini.value("Setup", "SERVICE"), "7");
+    EXPECT_EQ(ini.value("Notes", "Bench"), "left");
+    EXPECT_EQ(ini.value("-", "-"), "-");
+    EXPECT_EQ(AppConfig::readPath(folder(), "FIRM"), "/home/tech/new/");
+    EXPECT_TRUE(readConfig().contains("; set up by hand"));
+}
+
+TEST_F(AppConfigTest, SaveUpdatesNamesWrittenInAnotherCase)
+{
+    writeConfig("[setup]\nusb=0\nCom=5\n[DIMENSION]\nwidth=800\n");
+    AppConfig config;
+    ASSERT_TRUE(config.load(folder()));
+    config.usb = 1;
+    config.width = 900;
+    ASSERT_TRUE(config.save());
+
+    // A second spelling of a name would leave two values for one setting.
+    const QByteArray bytes = readConfig().toLower();
+    EXPECT_EQ(bytes.count("[setup]"), 1);
+    EXPECT_EQ(bytes.count("[dimension]"), 1);
+    EXPECT_EQ(bytes.count("usb"), 1);
+    EXPECT_EQ(bytes.count("width"), 1);
+
+    AppConfig reloaded;
+    EXPECT_TRUE(reloaded.load(folder()));
+    EXPECT_EQ(reloaded.usb, 1);
+    EXPECT_EQ(reloaded.com, 5);
+    EXPECT_EQ(reloaded.width, 900);
+}
+
+TEST_F(AppConfigTest, WritePathReplacesOnlyItsKey)
+{
+    writeConfig("[Setup]\r\nCOM=4\r\n[PATH]\r\nFIRM=/home/tech/old/\r\nAUDIO1=/home/tech/1.wav\r\n");
+    ASSERT_TRUE(AppConfig::writePath(folder(), "firm", "/home/tech/new files/"));
+    EXPECT_EQ(AppConfig::readPath(folder(), "FIRM"), "/home/tech/new files/");
+    EXPECT_EQ(AppConfig::readPath(folder(), "AUDIO1"), "/home/tech/1.wav");
+
+    AppConfig config;
+    EXPECT_TRUE(config.load(folder()));
+    EXPECT_EQ(config.com, 4);
 }
 
 TEST_F(AppConfigTest, UnwritableFolderReportsTheFile)
@@ -170,6 +264,16 @@
     EXPECT_FALSE(config.load(dir.filePath("missing/"), &error));
     EXPECT_TRUE(error.contains("Config.ini")) << error.toStdString();
     EXPECT_EQ(config.languageFilePath, dir.filePath("missing/English.lng"));
+
+    // Storing fails there too, with a reason; the folder is set here so that save surely aims at it.
+    config.folder = dir.filePath("missing/");
+    error.clear();
+    EXPECT_FALSE(config.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(AppConfig::writePath(config.folder, "FIRM", "/home/tech/firmware/", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 } // namespace
